The message box tests exercise a scoped hook but not MessageBoxRecorder, the ready-made stand-in that answers boxes and keeps what they would have shown. If its answer order slips or it loses a request, tests relying on it mislead without any failure here. We want its behaviour pinned: listed answers in turn, then the fixed answer, OK when none is given, and the requests it keeps. The tests should also show that a real box opens again once a recorder is gone, and the Escape test must not pass on an answer from a leftover hook.

The opening comment of this test file says that a scoped hook answers in place of the box, and that is the only stand-in it mentions. The platform header offers a second one, MessageBoxRecorder, which installs the same kind of hook but also has logic of its own. It appends every request to boxes, hands out the entries of answers one by one, and then falls back to a fixed answer. A test that uses the recorder trusts that logic completely, so this file is the natural place to check it.

The part most likely to break is the switch from the list to the fixed answer. The recorder appends the request first and then compares boxes.size() with answers.size() using <=, reading the list at boxes.size() - 1. Take a recorder built with kIdNo whose answers are kIdYes and kIdCancel. The first box makes the size 1 and gets index 0, which is kIdYes. The second makes it 2 and gets index 1, which is kIdCancel. The third makes it 3, which is past the list, so the answer is kIdNo.

If that comparison ever became a plain <, the second box would get kIdNo instead of kIdCancel. The present tests would not notice, because none of them creates a recorder. The new test asks four questions with exactly these values, so the second check catches that slip. The fourth question makes sure that the fixed answer stays in force after its first use. Comparing Texts() with all four strings confirms that requests are kept in order, including those answered after the list has run out.

A second test covers a recorder built without arguments, whose fixed answer is kIdOk. I ask a question with mb::kOkCancel and mb::kDefButton2, so the default button is Cancel while the expected answer is kIdOk. That separates the recorder's own answer from the default button: a recorder that returned DefaultAnswer() would give kIdCancel and fail. Then I call Show with the caption "Export" and a warning icon, and check that the second kept request carries both. Before indexing into boxes I assert that it holds two entries, so a lost request ends the test cleanly instead of reading past the end.

Both stand-ins work only while their scope lasts, and that matters most for the tests that open a real QMessageBox. The Escape test queues a timer that rejects the box and then expects kIdCancel from MessageBox::Error. Suppose a hook from elsewhere is still installed and answers kIdCancel. Under the present lines, Error returns kIdCancel without opening any window, and the check passes although nothing was rejected. The queued lambda also stays pending and could fire inside a later test's event loop.

Asserting that MessageBox::HasHook() is false at the start of the Escape test closes this hole. With the same leftover hook the test now stops before the timer is queued. It has to be an ASSERT and not an EXPECT, because carrying on would still queue the lambda. Checking inside the lambda would not help either, since with a hook in place Error returns without running an event loop that could fire the timer.

For the scope itself I want a test that runs from stand-in to real window. Inside a block, a recorder with kIdNo answers a Yes/No warning, and HasHook() is true. After the block the hook must be gone, and the same warning is asked again with a timer that clicks Yes. The two answers differ on purpose: kIdYes can come only from the click, because a surviving recorder would say kIdNo. The assertion on HasHook() comes before the timer is queued, for the same reason as in the Escape test. In the first test I also check that HasHook() is true while the hook lives, so that the false results elsewhere mean something.

I considered replacing the handwritten hook in the first test with a recorder, which would be shorter. I decided against it, because that test checks the plain ScopedMessageBoxHook, and the recorder is built on top of it. If the two were merged, a failure would no longer say which layer broke. I also keep every string and answer local to its test, so no case depends on the order in which the tests run.

The file comment needs to follow, since it speaks of a hook alone and says that the last two tests open a real box. With the new case at the end, that count becomes three, and the recorder deserves a mention. No production code has to change, because the expectations follow from what the recorder and the scoped hook already do. The new cases need no further include either: QStringList comes in with the platform header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message box request turns into an answer, with and without a window. A scoped hook
- * answers in place of the box and sees the request, while the last two tests let a real
- * QMessageBox open and drive it from a timer.
+ * or a recorder answers in place of the box and sees the request, while the last three tests let
+ * a real QMessageBox open and drive it from a timer.
  */
 #include "platform/MessageBox.h"
 
@@ -21,6 +21,7 @@
         seen = request;
         return kIdNo;
     });
+    EXPECT_TRUE(MessageBox::HasHook());
     EXPECT_EQ(MessageBox::Question(nullptr, QStringLiteral("Save changes?"), mb::kYesNoCancel,
                                    mb::kDefButton2),
               kIdNo);
@@ -29,6 +30,36 @@
     EXPECT_EQ(seen.Answers(), (QList<int>{kIdYes, kIdNo, kIdCancel}));
     EXPECT_EQ(seen.DefaultAnswer(), kIdNo);
     EXPECT_FALSE(seen.caption.isEmpty()) << "an empty caption becomes the program's name";
+}
+
+TEST(MessageBox, RecorderGivesListedAnswersInTurnThenTheFixedOne) {
+    MessageBoxRecorder recorder(kIdNo);
+    recorder.answers = {kIdYes, kIdCancel};
+    const auto ask = [](const QString& text) {
+        return MessageBox::Question(nullptr, text, mb::kYesNoCancel);
+    };
+    EXPECT_EQ(ask(QStringLiteral("First?")), kIdYes);
+    EXPECT_EQ(ask(QStringLiteral("Second?")), kIdCancel);
+    // The list is used up: the fixed answer takes over and stays.
+    EXPECT_EQ(ask(QStringLiteral("Third?")), kIdNo);
+    EXPECT_EQ(ask(QStringLiteral("Fourth?")), kIdNo);
+    EXPECT_EQ(recorder.Texts(), (QStringList{QStringLiteral("First?"), QStringLiteral("Second?"),
+                                             QStringLiteral("Third?"), QStringLiteral("Fourth?")}));
+}
+
+TEST(MessageBox, RecorderKeepsEachRequestAndAnswersOkByDefault) {
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(MessageBox::Question(nullptr, QStringLiteral("Reload?"), mb::kOkCancel,
+                                   mb::kDefButton2),
+              kIdOk);
+    EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("Disk full."), QStringLiteral("Export"),
+                               mb::kOk | mb::kIconWarning),
+              kIdOk);
+    ASSERT_EQ(recorder.boxes.size(), 2);
+    // The recorder said OK although Cancel is the default button of the first box.
+    EXPECT_EQ(recorder.boxes.at(0).DefaultAnswer(), kIdCancel);
+    EXPECT_EQ(recorder.boxes.at(1).caption, QStringLiteral("Export"));
+    EXPECT_EQ(recorder.boxes.at(1).Icon(), mb::kIconWarning);
 }
 
 TEST(MessageBox, DefaultAnswerPerStyle) {
@@ -75,6 +106,8 @@
 }
 
 TEST(MessageBox, EscapeOnARealBoxAnswersCancel) {
+    // A leftover hook could answer Cancel itself, and the test would pass without a window.
+    ASSERT_FALSE(MessageBox::HasHook());
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -83,3 +116,19 @@
     });
     EXPECT_EQ(MessageBox::Error(nullptr, QStringLiteral("Failed."), mb::kOkCancel), kIdCancel);
 }
+
+TEST(MessageBox, RealBoxOpensAgainOnceTheRecorderIsGone) {
+    {
+        MessageBoxRecorder recorder(kIdNo);
+        EXPECT_TRUE(MessageBox::HasHook());
+        EXPECT_EQ(MessageBox::Warning(nullptr, QStringLiteral("Replace?"), mb::kYesNo), kIdNo);
+    }
+    ASSERT_FALSE(MessageBox::HasHook());
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    // Yes can only come from the click: the recorder would have answered No.
+    EXPECT_EQ(MessageBox::Warning(nullptr, QStringLiteral("Replace?"), mb::kYesNo), kIdYes);
+}
